The GUARDIA yard guard test saves the game at a single moment, tick 150, while the group is still waiting to raise GRDA. A loaded game that repeats an event already raised would pass unnoticed, and so would a wait that is restored wrongly when the save comes early. Please also cover a game saved early in the wait and one saved after GRDA has come. In both, GRDA must come once over the saved and loaded runs together, at tick 201, and SOLDADO2 must finish the round as he does now. The existing checks stay.

The saved-game part of the test runs the yard for 150 ticks, saves to `m.sav`, loads that file and runs another 150 ticks. It expects no GRDA in the first trace, GRDA at tick 201 in the second, and SOLDADO2 at the end of his round. That is a sound check of one situation: the event is still pending and 51 ticks away when the game is saved.

The opposite situation is missing. Once GRDA has been raised, a save has to remember that it is done. If loading started the group's program again or lost the record that its wait was over, the present test could not tell, because it saves only before tick 201. A repeated event matters in a mission, since whatever listens for GRDA would probably react twice.

The early save is a smaller gap, but a real one. At tick 150 most of the wait has passed, so the test shows only that the last stretch is restored properly. A save at tick 50 leaves 151 ticks to go until the event, and both the wait and the soldier's script have to carry on for longer after loading.

Both cases need the same sequence as the existing one: run, save, check the first trace, load, run on, check the second trace, check the soldier. Copying those eleven lines twice more would bury the only thing that differs, which is the save tick. I therefore move the sequence into one helper, `ExpectGuardiaTrasCargar`, which takes the folder, the environment and the tick. The existing test calls it with 150, so its checks are kept. A parameterised gtest suite would also work, but the existing test checks an unbroken run before it saves, and that part does not depend on a save tick.

The helper derives the expectation from the tick. If `tick` is below 201, the first trace must hold no GRDA and the second must hold exactly one, at 201. Otherwise the first trace holds it and the second must be empty. I compare whole vectors in both directions, so a duplicate or a shifted event fails as clearly as a missing one. The number 201 is now needed in the unbroken run's check and in both branches of the helper, so it becomes the constant `kTickGrda`.

With 150, the helper asks for `-Ticks 150` twice and expects an empty list followed by 201, which is what the present lines expect. With 250, it runs 250 ticks and expects 201 in `b.txt`, then loads, runs 50 more and expects an empty list from `c.txt`. No present line makes that second comparison. With 50, the loaded run lasts 250 ticks and has to raise the event at 201. In every case the two runs add up to tick 300, as the present 150 and 150 do, so the same check of the round's end applies.

I choose 50 and 250 to stay well away from tick 201. Saving at 200 or 201 would be tempting as a boundary, but the result would then depend on whether the save happens before or after that tick's mission logic, and nothing here settles that order. The present expectations already show that a loaded run keeps counting ticks from where the save left off, since its trace reports 201 and not 51. The new expectations rely on the same behaviour and on the event being raised once.

Each new test prepares its own temporary folder. The helper uses fixed file names, so sharing a folder between save ticks would leave an older `b.txt` or `c.txt` lying around, and a run that failed to write its trace could be judged by the previous one. Separate tests also mean that a failure in one case does not hide the other. The price is that the demo data is written once more per test, which I accept for that isolation.

The helper returns void, so its `ASSERT_EQ` on the exit code can stop it early and still print the program's output. A `SCOPED_TRACE` with the save tick tells the three callers apart in a failure message, and the two trace comparisons say whether they come before saving or after loading. That takes over from the old text about still waiting at tick 150, which would be wrong for 250. The comment at the top of the file speaks of a single saved game, so I reword it to say that games are saved before and after the event.

@@ -1,5 +1,6 @@
 // The demo's yard guard group GUARDIA run from the command line: its program launches the round,
-// which SOLDADO2 walks, waits 200 ticks and raises GRDA, in one run and across a saved game.
+// which SOLDADO2 walks, waits 200 ticks and raises GRDA, in one run and across games saved before
+// and after the event.
 #include "comun/Proceso.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <vector>
 
 namespace {
+
+constexpr int64_t kTickGrda = 201; // the tick at which the group raises GRDA
 
 // The ticks of the trace's "T EVENTO GRDA" lines.
 std::vector<int64_t> TicksGrda(const std::string& traza) {
@@ -49,6 +52,27 @@
     EXPECT_LT(std::min(rumbo - 0x80000000u, 0x80000000u - rumbo), 0x02000000u) << "faces west: " << rumbo;
 }
 
+// Saves the yard at tick "tick", loads it and goes on to tick 300: GRDA comes once, in the run that
+// goes through its tick, and SOLDADO2 ends the round.
+void ExpectGuardiaTrasCargar(const DirTemporal& dir, const std::map<std::string, std::string>& entorno, int tick) {
+    SCOPED_TRACE("saved at tick " + std::to_string(tick));
+    const std::vector<int64_t> una{kTickGrda};
+    const std::vector<int64_t> ninguna{};
+    ResultadoProceso r = EjecutaProceso(
+        KSTV_BINARIO,
+        {"-Warp", "PUERTO", "-Ticks", std::to_string(tick), "-TrazaMision", "b.txt", "-GrabaPartida", "m.sav"},
+        dir.Ruta(), entorno, 0, 15, 300);
+    ASSERT_EQ(r.codigo, 0) << r.salida;
+    EXPECT_EQ(TicksGrda(LeeFichero(dir / "b.txt")), tick < kTickGrda ? ninguna : una) << "before saving";
+    r = EjecutaProceso(KSTV_BINARIO,
+                       {"-CargaPartida", "m.sav", "-Ticks", std::to_string(300 - tick), "-TrazaMision", "c.txt",
+                        "-Informe", "ic.txt"},
+                       dir.Ruta(), entorno, 0, 15, 300);
+    ASSERT_EQ(r.codigo, 0) << r.salida;
+    EXPECT_EQ(TicksGrda(LeeFichero(dir / "c.txt")), tick < kTickGrda ? una : ninguna) << "after loading";
+    ExpectFinDeRonda(LeeFichero(dir / "ic.txt"));
+}
+
 } // namespace
 
 // The event comes once, at tick 201, whether the run goes straight on or is saved at tick 150 and
@@ -62,18 +86,24 @@
         entorno, 0, 15, 300);
     ASSERT_EQ(r.codigo, 0) << r.salida;
     EXPECT_EQ(r.salida.find("GUARDIA"), std::string::npos) << "the group does not fail: " << r.salida;
-    EXPECT_EQ(TicksGrda(LeeFichero(dir / "a.txt")), std::vector<int64_t>{201});
+    EXPECT_EQ(TicksGrda(LeeFichero(dir / "a.txt")), std::vector<int64_t>{kTickGrda});
     ExpectFinDeRonda(LeeFichero(dir / "ia.txt"));
 
-    r = EjecutaProceso(KSTV_BINARIO,
-                       {"-Warp", "PUERTO", "-Ticks", "150", "-TrazaMision", "b.txt", "-GrabaPartida", "m.sav"},
-                       dir.Ruta(), entorno, 0, 15, 300);
-    ASSERT_EQ(r.codigo, 0) << r.salida;
-    EXPECT_TRUE(TicksGrda(LeeFichero(dir / "b.txt")).empty()) << "still waiting at tick 150";
-    r = EjecutaProceso(KSTV_BINARIO,
-                       {"-CargaPartida", "m.sav", "-Ticks", "150", "-TrazaMision", "c.txt", "-Informe", "ic.txt"},
-                       dir.Ruta(), entorno, 0, 15, 300);
-    ASSERT_EQ(r.codigo, 0) << r.salida;
-    EXPECT_EQ(TicksGrda(LeeFichero(dir / "c.txt")), std::vector<int64_t>{201});
-    ExpectFinDeRonda(LeeFichero(dir / "ic.txt"));
+    ExpectGuardiaTrasCargar(dir, entorno, 150);
 }
+
+// Saved early in the wait, with most of it still to come after loading.
+TEST(GuardiaPatioLinea, LaPartidaGrabadaAlPrincipioDeLaEsperaLanzaElEvento) {
+    DirTemporal dir;
+    std::map<std::string, std::string> entorno;
+    ASSERT_TRUE(PreparaJuego(dir, entorno));
+    ExpectGuardiaTrasCargar(dir, entorno, 50);
+}
+
+// Saved once GRDA has come: the loaded game does not raise it again.
+TEST(GuardiaPatioLinea, LaPartidaGrabadaTrasElEventoNoLoRepite) {
+    DirTemporal dir;
+    std::map<std::string, std::string> entorno;
+    ASSERT_TRUE(PreparaJuego(dir, entorno));
+    ExpectGuardiaTrasCargar(dir, entorno, 250);
+}
